The ruler tests pin down the frame numbers, the two end ticks and the last label, but not where the marks in between stand. On screen they check a single tick at a single screen size. A ruler whose middle ticks drift, or whose ticks sit wrongly on a larger screen, would still pass.

Please have the tests check the column of every tick and label for a spread of frame counts and widths. The marks the bar visits one by one should also be shown to match the list the tests read. On screen, check the inner ticks of a ten-frame ruler at several screen sizes.

The frame ruler is what the user aims at with the pen, so the column of each mark is its real output. The table test reads the marks from RulerMarks and reduces them to a few values: the labelled frames, the counts of ticks and long ticks, and the variables firstTick, lastTick and lastLabel. Everything between the first and the last mark contributes to a count or to a list of frame numbers, but its column is not compared with an expected one.

The eleven-frame test has the same gap. It collects m.frame for the labels and for the long ticks and compares those two lists. The columns of these marks are not looked at, although eleven frames at 800 pixels is an interesting case: the step between frames is 47.7 pixels, so the columns really depend on how fractions are cut.

A concrete failure shows the weakness. Take ten frames on an 800-pixel screen, where the span is 477 pixels and the step is 53, so frame 5 belongs at column 399. If a fault put that tick at 420 and left both ends alone, the number of ticks, the first tick and the last tick would be unchanged, and the present summary would accept it. A check per mark compares 420.5 with 399 and fails with the mark's name.

I work out the expected place in the test itself instead of calling RulerScale. A check that takes its scale from the program would follow any error in that scale. The header documents that the ruler runs from column 187 to the width minus 136 and that frames divide it evenly, which is enough to state the place independently. RulerPlace multiplies before it divides, so a place that is a whole number comes out exactly. One frame has no step at all and simply stands at the left end.

The program truncates to a whole column, and it multiplies a scale that is already rounded. At 100 frames the step is 477/99, and a product that should be whole can in principle land just below it. An exact comparison against my own truncation would therefore rest on the last bit of a double. Instead I compare m.x + 0.5 with the place and allow 0.501: a truncated column lies less than one pixel left of its place, so the half-pixel shift centres the interval, and the extra thousandth absorbs rounding.

Labels need one more rule, because their column is the frame's place minus two pixels per digit. Taking the digit count from std::to_string keeps that in step with the number actually shown. For frame 10 of eleven the place is 616.3, so the label belongs at 612.3 and is drawn at 612. For a single frame, the tick at 187 and the label at 185 both differ from their place by exactly 0.5 after the shift, which is inside the tolerance.

The same helper also checks order. The frames must ascend, and where one frame has both marks the tick must come before its label. That is how ForEachRulerMark describes its output, and it catches duplicated marks as well as swapped ones. I let the table test call this helper on the marks it already has, so its existing expectations stay as they are and gain the columns in between.

A relative check alone is not as readable as plain numbers, so I also give the eleven-frame case literal columns. The labels 1, 2, 4, 6, 8 and 10 stand at 185, 232, 328, 423, 518 and 612, and the long ticks at 234, 330, 425, 520 and 616. They follow from 187 plus multiples of 47.7. If RulerPlace itself were ever changed wrongly, these numbers would still hold the line.

Which frames are marked deserves a wider sweep too. I take twelve frame counts from 1 to 9999, including the neighbours of 10 and 100, at three widths. For each one I compare the ticks and labels with the frames that are 1 or a multiple of the matching interval, and a tick must be long exactly when its frame is a multiple of the label interval. I do not write down expected intervals for all twelve counts. Their choice is the job of RulerIntervalsFor, and guessing values for counts that nothing documents would make a brittle test.

There is a second, quieter gap. According to the header the bar draws from ForEachRulerMark, so that it takes no memory, while these tests read the list from RulerMarks. The two are meant to be the same marks, but that promise deserves a check, because the tests on the list speak for the bar only while it holds. I walk the visitor beside the list and compare all four fields of each mark, then compare the number visited with the list's size, so a list that is longer or shorter fails as well.

On screen, the present test looks at frame 5 of ten on an 800 by 600 screen and finds colour 14 on rows 590 to 592. I extend this to frames 2 to 9. Frames 1 and 10 stay out, because in this set-up the range ends stand there and the current frame is probably at the first, so something else may be drawn over those ticks. The existing check of frame 5 before the ten frames are set stays too, since it shows that the background does not supply the colour at that column.

Then the same inner ticks are checked at 1024 by 768 and 3000 by 700. Here the rows must follow the height and the columns the width. At 3000 pixels the span is 2677 and the step about 297.4, so frame 5 lies at 1376.78 and its tick must be in column 1376. For ten frames at these two widths an inner place is not a whole number, and its distance from one is at least a ninth of a pixel, so truncating RulerPlace is safe there without a tolerance.

I do not assert that the pixels around those ticks have another colour. What the background strip holds at each of these columns depends on the picture, and a negative check there would test the artwork, not the ruler. The new sizes also reuse the set-up of the existing test: lastFrame is raised to 9 without real frames behind it, so the old value and the range end must be put back before the program shuts down.

The work stays inside the tests, and no expectation already there is dropped or loosened. What matters is that a failure reads well: the sweeps trace the frame count and width, the screen test traces its size, and each message names the mark or frame concerned. With that, a shifted tick in the middle of the ruler points straight at its frame.

@@ -34,6 +34,35 @@
     for (u32 f = first; f <= last; f += step)
         v.push_back(f);
     return v;
+}
+
+// Where a frame (from 1) of `count` stands on a ruler `width` wide, with its
+// fraction: the frames divide the span evenly from the left end to the right.
+f64 RulerPlace(u32 frame, u32 count, u32 width) {
+    if (count == 1) return kRulerLeft;
+    const u32 span = width - u32(kRulerLeft + kRulerRightMargin);
+    return kRulerLeft + f64((frame - 1) * span) / f64(count - 1);
+}
+
+// Every mark stands at its frame's place cut to a whole column, a label two
+// pixels further left for each of its digits. The frames ascend, and a
+// frame's tick comes before its label.
+void ExpectMarksInPlace(const std::vector<RulerMark>& marks, u32 count, u32 width) {
+    for (size_t i = 0; i < marks.size(); i++) {
+        const RulerMark& m = marks[i];
+        SCOPED_TRACE((m.isLabel ? "label " : "tick ") + std::to_string(m.frame));
+        EXPECT_GE(m.frame, 1u);
+        EXPECT_LE(m.frame, count);
+        f64 place = RulerPlace(m.frame, count, width);
+        if (m.isLabel) place -= 2.0 * f64(std::to_string(m.frame).size());
+        // The cut column lies less than a pixel left of the place; the
+        // thousandth leaves room for the rounding of the scale.
+        EXPECT_NEAR(m.x + 0.5, place, 0.501);
+        if (i == 0) continue;
+        const RulerMark& before = marks[i - 1];
+        const bool labelOfTick = before.frame == m.frame && !before.isLabel && m.isLabel;
+        EXPECT_TRUE(before.frame < m.frame || labelOfTick) << "after frame " << before.frame;
+    }
 }
 
 TEST(Ruler, TicksAndLabelsForFrameCountsAndWidths) {
@@ -56,6 +85,7 @@
     for (const RulerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.width) + " wide");
         const std::vector<RulerMark> marks = RulerMarks(c.frames, c.width);
+        ExpectMarksInPlace(marks, c.frames, c.width);
         std::vector<u32> labels;
         size_t ticks = 0, longTicks = 0;
         i32 firstTick = -1, lastTick = -1, lastLabel = -1;
@@ -84,6 +114,57 @@
     }
 }
 
+// Frame 1 is always marked, then every multiple of the tick interval has a
+// tick and every multiple of the label interval a label; a tick is long
+// where its frame is a multiple of the label interval.
+TEST(Ruler, MarksStandAtTheMultiplesOfTheIntervals) {
+    for (u32 count : {1u, 2u, 9u, 10u, 11u, 12u, 99u, 100u, 101u, 1000u, 5000u, 9999u}) {
+        const RulerIntervals iv = RulerIntervalsFor(count);
+        ASSERT_GE(iv.tick, 1u) << count;
+        ASSERT_GE(iv.label, 1u) << count;
+        std::vector<u32> wantTicks, wantLabels;
+        for (u32 f = 1; f <= count; f++) {
+            if (f == 1 || f % iv.tick == 0) wantTicks.push_back(f);
+            if (f == 1 || f % iv.label == 0) wantLabels.push_back(f);
+        }
+        for (u32 width : {800u, 1024u, 3000u}) {
+            SCOPED_TRACE(std::to_string(count) + " frames, " + std::to_string(width) + " wide");
+            const std::vector<RulerMark> marks = RulerMarks(count, width);
+            ExpectMarksInPlace(marks, count, width);
+            std::vector<u32> ticks, labels;
+            for (const RulerMark& m : marks) {
+                if (m.isLabel) {
+                    labels.push_back(m.frame);
+                    continue;
+                }
+                ticks.push_back(m.frame);
+                EXPECT_EQ(m.isLong, u32(m.frame % iv.label == 0)) << "tick " << m.frame;
+            }
+            EXPECT_EQ(ticks, wantTicks);
+            EXPECT_EQ(labels, wantLabels);
+        }
+    }
+}
+
+// The bar visits its marks one by one, these tests read them from the list:
+// both are the same marks in the same order.
+TEST(Ruler, VisitedMarksAreTheListedOnes) {
+    for (u32 count : {1u, 11u, 100u, 9999u}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const std::vector<RulerMark> listed = RulerMarks(count, 1024);
+        size_t at = 0;
+        ForEachRulerMark(count, 1024, [&](const RulerMark& m) {
+            ASSERT_LT(at, listed.size());
+            EXPECT_EQ(m.x, listed[at].x) << at;
+            EXPECT_EQ(m.isLabel, listed[at].isLabel) << at;
+            EXPECT_EQ(m.isLong, listed[at].isLong) << at;
+            EXPECT_EQ(m.frame, listed[at].frame) << at;
+            at++;
+        });
+        EXPECT_EQ(at, listed.size());
+    }
+}
+
 TEST(Ruler, OneFrameAndElevenFrames) {
     // One frame: scale 0, a long tick at 187, its label 2 pixels left.
     std::vector<RulerMark> one = RulerMarks(1, 800);
@@ -95,11 +176,20 @@
     EXPECT_EQ(one[1].isLabel, 1u);
 
     // Eleven frames: labels 1, 2, 4, 6, 8, 10; long ticks at the even frames.
+    // The frames stand 47.7 pixels apart.
     std::vector<u32> labels, longFrames;
+    std::vector<i32> labelColumns, longColumns;
     for (const RulerMark& m : RulerMarks(11, 800)) {
-        if (m.isLabel) labels.push_back(m.frame);
-        else if (m.isLong) longFrames.push_back(m.frame);
-    }
+        if (m.isLabel) {
+            labels.push_back(m.frame);
+            labelColumns.push_back(m.x);
+        } else if (m.isLong) {
+            longFrames.push_back(m.frame);
+            longColumns.push_back(m.x);
+        }
+    }
+    EXPECT_EQ(labelColumns, (std::vector<i32>{185, 232, 328, 423, 518, 612}));
+    EXPECT_EQ(longColumns, (std::vector<i32>{234, 330, 425, 520, 616}));
     EXPECT_EQ(labels, (std::vector<u32>{1, 2, 4, 6, 8, 10}));
     EXPECT_EQ(longFrames, (std::vector<u32>{2, 4, 6, 8, 10}));
 }
@@ -200,6 +290,16 @@
     u8 Gui(i32 x, i32 y) const { return vel->gui->pixels[size_t(y) * vel->gui->width + size_t(x)]; }
 };
 
+// The long ticks of a ten-frame ruler between its two ends, in colour 14 on
+// rows H - 10 to H - 8 of a W x H screen.
+void ExpectInnerTicks(BarsOnScreen& s, u32 W, u32 H) {
+    for (u32 frame = 2; frame <= 9; frame++) {
+        const i32 x = i32(RulerPlace(frame, 10, W));
+        for (i32 y = i32(H) - 10; y <= i32(H) - 8; y++)
+            EXPECT_EQ(s.session.PixelAt(x, y), 14) << "frame " << frame << " at " << x << "," << y;
+    }
+}
+
 // On wide screens the middle of each bar repeats the band's plain piece and
 // never shows the right end's labels or what lies beside the band.
 TEST(BarStrips, WideScreensRepeatTheFillPiece) {
@@ -251,6 +351,7 @@
     v.DrawBottomBar();
     for (i32 y : {590, 591, 592})
         EXPECT_EQ(s.session.PixelAt(187 + 4 * 53, y), 14) << y;
+    ExpectInnerTicks(s, 800, 600);
     EXPECT_NE(s.session.PixelAt(187 + 4 * 53, 593), 14);
     // Layout editing replaces the ruler by its words: no tick is drawn.
     v.layoutEditing = 1;
@@ -260,6 +361,26 @@
     L.lastFrame = savedLast;
     L.rangeEnd = 0;
     s.vel->layoutEditing = 0;
+}
+
+// On larger screens the ticks spread over the width and keep to the bottom.
+TEST(BottomBar, RulerTicksFollowTheScreenSize) {
+    struct Size {
+        u32 w, h;
+    };
+    for (const Size& size : {Size{1024, 768}, Size{3000, 700}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        BarsOnScreen s(size.w, size.h);
+        LayerRecord& L = s.vel->Active();
+        const u32 savedLast = L.lastFrame;
+        L.lastFrame = 9;
+        L.rangeStart = 0;
+        L.rangeEnd = 9;
+        s.vel->DrawBottomBar();
+        ExpectInnerTicks(s, size.w, size.h);
+        L.lastFrame = savedLast;
+        L.rangeEnd = 0;
+    }
 }
 
 TEST(BottomBar, LateWarningCoversTheFrameRate) {
